The start-up benchmark does not deal reliably with a launched program that misbehaves. A program that never shows its window, or shows it and then never ends, blocks the benchmark forever. If waiting for the program fails, the run still counts as good, with a peak memory of 0 KiB. A program that crashes after showing its window is reported as having ended before showing it. Give up on a stuck program after a generous time and leave no stuck process behind. Fail the run when waiting fails. Make start, read, wait and bad-ending errors give the actual cause, so that failures can be diagnosed and the figures trusted.

The job of `launch` is to produce either a measurement or an error in the `error` field of `Run`. At present there are failures where it produces neither, and others where it produces an error with the wrong explanation. All of them come from how the function treats the pipe and the child process once the program has been spawned, so I treat them as one problem.

The first case is the hang. The read loop runs until `output` contains a newline, and it calls `read` directly on the pipe. If the child stays alive without printing, that `read` never returns, because the write end of the pipe is still open in the child. The benchmark then sits there with no message at all, which on an unattended machine is the least helpful result possible.

There is a second place to hang. After the line has arrived, `wait4` is called with options 0, so it blocks until the child ends. A program that shows its window and then gets stuck while shutting down blocks the benchmark just as thoroughly as one that never shows anything. Putting a limit on the read alone would therefore solve only half of the problem.

The quietest fault is in that same `wait4` loop. It repeats on `EINTR`, but any other failure simply leaves the loop. `status` still holds its initial 0 and `usage` is still all zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so if `output` is `"shown\n"`, no error is set and `peakKiB` becomes 0. This can really happen: when the benchmark is started by a parent that ignores `SIGCHLD`, that setting is inherited, the kernel discards the exit status of the child, and `wait4` fails with `ECHILD`. Any memory figure computed from such a run is meaningless.

The last group concerns the messages. The final condition joins three different tests with `||` and gives one text for all of them. Take a child that prints `shown` and then exits with status 3: today the error says that it ended before its window was shown, which is untrue and sends the reader to the wrong half of the program. A failed `posix_spawn` reports `cannot start` and the path but drops the error code in `spawned`, and a failed `read` is treated like the end of the output.

For the first hang I put `poll` in front of `read`, with a timeout computed from a deadline. An alternative is `alarm` with a signal handler, but that brings process-wide signal handling into a driver that otherwise has none, and the loop deliberately continues after `EINTR`, so the handler would also need a flag. `poll` keeps the limit local to the descriptor. It also wakes up when the child closes its end, so the end of the output is still noticed at once through a `read` that returns 0.

`poll` can be interrupted too, so `waitReadable` recomputes the remaining time from the deadline on each attempt. Restarting with the full timeout would let repeated signals extend the limit. The remaining time is clamped at 0, because a negative timeout tells `poll` to wait forever, which is exactly what I want to prevent. A timeout of 0 still reports data that is already in the pipe, so a line that arrives at the very last moment is not lost.

For the second hang I call `wait4` with `WNOHANG` and sleep for one millisecond between attempts. I also considered reading the pipe until its end as the sign that the child is gone. That does not prove that the process has ended, since a program can close its standard output and keep running, and it would also make later output matter. The polling does not distort the timing, because `run.seconds` is taken before the wait begins. `wait4` fills in `usage` when it reaps the child, so `peakKiB` keeps its source.

The limit is 60 seconds for showing the window, counted from `start`, and then another 60 seconds for ending, counted from when the wait begins. Two separate allowances are fairer than one shared deadline, because a slow but successful start would otherwise leave almost no time to shut down. A start-up in this benchmark should normally be far shorter than a minute, so the value is a safety net and not a performance threshold. If somebody runs the programs under a very slow instrumentation tool, the constant is the one place to adjust.

Giving up must not leave the process behind, since it would compete with whatever runs next. When either limit expires, or when reading fails, I send `SIGKILL` and then do a blocking `waitpid`. `SIGTERM` would be more polite, but a stuck program may ignore it, and then there would be a third wait to limit. When `wait4` itself fails there is nothing sensible left to kill, so that path only records the error.

With the new logic the child that prints `shown` and exits with status 3 gives `showed its window but ended badly (exit status 3)`. One that dies from signal 11 before printing anything gives `ended before its window was shown (killed by signal 11)`. In the ignored `SIGCHLD` case, `waitUntil` returns a negative value once the child is gone, and the error becomes `cannot wait for`, the path and the system's text for `ECHILD`, where today the run passes with 0 KiB.

A healthy run takes the same path as before: the line arrives, the time is taken, the child exits with status 0, and `error` stays empty. The only additions inside the measured interval are a clock reading and a `poll` call before each `read`. That cost is tiny compared with starting a graphical program, and it applies equally to every program launched this way. I keep the strict comparison with `"shown\n"`, so a program that prints a different first line is still rejected under the existing wording, now followed by how it ended.

System error texts go through one small helper that takes the error number as an argument. This matters because `errno` should be captured at the call, before any string building has a chance to disturb it. The comment at the top of the benchmark should also mention the limit, as a reader of the report may otherwise wonder where a time-related failure comes from.

A test would be best served by small stand-in executables passed to `launch`: one that sleeps without printing, one that prints `shown` and then sleeps, one that prints it and exits with status 3, and a path that does not exist. Each should give its own error, and after the first two no child should remain. Running a healthy program with `SIGCHLD` ignored should give an error instead of a peak of 0. For such tests the 60 second limit would need to be shortened temporarily.

@@ -1,11 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +26,9 @@
 // more than any Qt 6 window; whatever is above 1.0 is the program's own share: its windows and
 // widgets, and the font set-up that drawing any text needs, which the bare window never does.
 // The ratios are what to compare across machines; the absolute figures depend on the machine.
+//
+// A program that fails, or that takes longer than stepLimit to show its window or to end after
+// that, gives an error instead of figures; one that is stuck is killed.
 
 namespace {
 
@@ -30,6 +38,64 @@
     long peakKiB = 0;
     std::string error;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its window, and then again to end. Far more than either
+// should need; it only keeps a stuck program from blocking the benchmark forever.
+constexpr std::chrono::seconds stepLimit {60};
+
+std::string withinLimit()
+{
+    return " within " + std::to_string(stepLimit.count()) + " s";
+}
+
+std::string failure(const char *action, const char *path, int error)
+{
+    return std::string(action) + ' ' + path + ": " + std::strerror(error);
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until fd has data or has reached its end. Returns a positive number then, 0 once the
+// deadline has passed, and -1 with errno set on failure.
+int waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd watched {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const int ready = poll(&watched, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the child to end. Returns its pid then, 0 once the deadline has passed, and -1 with
+// errno set on failure.
+pid_t waitUntil(pid_t pid, int *status, rusage *usage, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = wait4(pid, status, WNOHANG, usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
 
 Run launch(const char *path)
 {
@@ -53,16 +119,23 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        run.error = std::string("cannot start ") + path;
+        run.error = failure("cannot start", path, spawned);
         return run;
     }
 
     std::string output;
     char buffer[64];
     while (output.find('\n') == std::string::npos) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const int ready = waitReadable(pipeFds[0], start + stepLimit);
+        if (ready == 0) {
+            run.error = std::string(path) + " did not show its window" + withinLimit();
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            run.error = failure("cannot read from", path, errno);
         if (n <= 0)
             break;
         output.append(buffer, std::size_t(n));
@@ -70,14 +143,33 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(pipeFds[0]);
 
+    if (!run.error.empty()) {
+        killAndReap(pid);
+        return run;
+    }
+
     int status = 0;
     rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    const pid_t ended = waitUntil(pid, &status, &usage, Clock::now() + stepLimit);
+    if (ended < 0) {
+        // Without the child's status and usage there is nothing to report.
+        run.error = failure("cannot wait for", path, errno);
+        return run;
+    }
+    if (ended == 0) {
+        killAndReap(pid);
+        run.error = std::string(path) + " did not end" + withinLimit();
+        return run;
+    }
     // The child's figure is at least this process's own peak, which it inherits at spawning;
     // this driver stays far below a Qt program, so the figure is the child's own.
     run.peakKiB = usage.ru_maxrss;
-    if (output != "shown\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.error = std::string(path) + " ended before its window was shown";
+    if (output != "shown\n")
+        run.error = std::string(path) + " ended before its window was shown ("
+            + describeEnd(status) + ")";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.error = std::string(path) + " showed its window but ended badly ("
+            + describeEnd(status) + ")";
     return run;
 }
 
